When a plug-in folder is refused at start-up, the log names just the first thing wrong with it. The registry is loaded once per run, so an author whose manifest has an empty parser and a disallowed permission must restart the program to learn of the second fault. Log the other independent faults in the plug-in's naming, parser, rules and permissions in the same run, on one further line. The existing refusal line must keep its wording and still carry the same first fault. A plug-in that needs a newer host API should not be judged on its parser, rules or permissions.

check_plugin runs a chain of checks over one plug-in folder and returns at the first one that fails. Its return type, Result<records::LoadedPlugin>, has room for one error text, and load_plugins puts that text after "[plugin] 跳过损坏插件 " and the folder name. Whatever else is wrong with the manifest is therefore never evaluated, let alone written down. The loss comes from the control flow of check_plugin, and nothing in load_plugins can make up for it.

This matters because of when the function runs. plugin.h says that load_plugins reads every folder under the plugins directory once at init, so the refusal line is the author's feedback for that run. With three independent mistakes, the author has to restart three times to see them and a fourth time to see the plug-in registered. The checks are cheap, and most of them do not depend on each other, so one run can report much more.

Take a folder named demo whose manifest has the id demo, the name Demo, the version 1.0, an empty parser and the permission network, with the other fields left at their defaults. Today blank(manifest->parser) is true, so the log gets "[plugin] 跳过损坏插件 demo: parser 不能为空（一期解析脚本相对路径）" and the permission loop never runs. Once the parser is filled in, the next start produces the refusal about network.

With the new code the same manifest gives that same first line, followed by "[plugin] 插件 demo 另有 1 个问题: (2) 权限「network」不在一期白名单（read-file/write-cache）；network 未开放". The author sees both faults in one run. The number in brackets is the position in the whole sequence of problems, so the fault on the refusal line counts as the first and the second line starts at 2.

To carry several texts I use the second template parameter of Result. Result<T, E> already accepts any error type and fail_with builds the matching Unexpected, so check_plugin can return Result<records::LoadedPlugin, Problems>, where Problems is a vector of strings. A success still holds a LoadedPlugin and a failure holds at least one text. That keeps the two outcomes exclusive, which a struct with an optional plug-in beside a list would not do.

A simpler alternative is to keep the string error and join the texts inside check_plugin. I decide against it because the refusal line would then change its content whenever there is more than one fault. Anyone who searches the log for a known refusal text, or a test that compares the line, should find what is there today. Leaving the first line alone and adding a second one avoids that, and it also leaves the wording to the code that writes the log.

Not every check can continue after a failure. If manifest.json cannot be read or parsed, there are no fields to examine, so those two cases still return at once with a single problem. The naming checks on id, name and version are independent of each other, so I gather them in naming_problems. A name that is only a line feed now yields both the empty text and the control character text, since both are true of it; the empty one still comes first.

The api_version check needs more thought. A manifest written for a newer host may use permissions, rule kinds or a parser form that this host does not know, and complaining about those would send the author after faults that do not exist. So an api_version above kHostApiVersion still ends the checks. With kHostApiVersion at 1, a well-named manifest with api_version 2 and the permission network logs "api_version 2 高于宿主支持 1" and nothing about network, both now and afterwards. Naming faults found before that point are still reported along with it.

The parser checks do depend on each other: a blank path has no file to look for, and a path refused by its text should not be looked up on disk. I move them into find_parser with their order, conditions and texts intact, and it returns either the script's path or one failure. The parser therefore contributes at most one problem, and the conditions under which a script is accepted are the same as before. check_plugin then takes the path from that result when it builds the LoadedPlugin.

For the rules, KES_TRY has to go, because it returns from the function and would not convert a single string into Problems anyway. I keep the Result of file_rules::validate_rules in a local variable and append its error. That function reports one text per call, so a manifest with two bad rules probably still shows only one of them at a time. Changing that belongs to the rules module. The call now also runs for manifests that already failed an earlier check, which should be harmless if it only inspects its arguments; that is worth confirming.

The permission loop keeps its condition and its text but appends instead of returning, so two disallowed entries give two problems. If the list is empty after that loop, the plug-in is accepted, and any entry at all refuses it. The set of accepted plug-ins is thus the same as today, because each condition that used to return now either returns or leaves a text behind. The move of rules and permissions into LoadedPlugin happens only after that decision.

The order of the texts is what keeps the first line stable. Problems are appended in the order in which the checks return today: id, blank name or version, control characters, api_version, parser, rules, permissions. So problems.front() is the text that the present code returns for the same folder. log_refusal relies on the list being non-empty, and each path that fails in check_plugin guarantees it.

I put the remaining problems on one line rather than one line each. A manifest with a very long list of unknown permissions would otherwise flood the log, whereas logger.h limits a single message to kMaxMessageBytes and cuts a longer one. I number the entries instead of separating them with "；", because the permission text already contains that character and the borders between problems would be unclear. The line also states how many further problems there are, before any text that might be cut.

Tests should pin down the demo manifest above, with both lines and their order, and a manifest with a single fault, which must produce the refusal line and no second one. A further case is api_version 2 combined with an unknown permission, where the permission must not appear in the log. I would also check that a mismatched id together with a missing parser script yields the id text first and the script text as (2), and that none of these folders turns up in plugin_list while a sound plug-in beside them does.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "data/data.h"
@@ -69,6 +71,20 @@
   return false;
 }
 
+// What keeps a plug-in out of the registry: one text per problem, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// The problems of the fields that name the plug-in.
+Problems naming_problems(const records::PluginManifest& manifest, const std::string& folder_name) {
+  Problems found;
+  if (manifest.id != folder_name)
+    found.push_back("manifest.id（" + manifest.id + "）与目录名（" + folder_name + "）不一致");
+  if (blank(manifest.name) || blank(manifest.version)) found.push_back("name/version 不能为空");
+  if (has_control_character(manifest.name) || has_control_character(manifest.version))
+    found.push_back("name/version 不能含控制字符");
+  return found;
+}
+
 // Whether the relative path stays inside its folder by its text alone: not absolute, and no ".."
 // climbs above where it starts.
 bool stays_inside(std::string_view relative) {
@@ -102,41 +118,50 @@
   return true;
 }
 
-// The checks of one plug-in folder, in order; the first failure's text.
-Result<records::LoadedPlugin> check_plugin(const fs::path& folder, const std::string& name) {
-  auto text = read_manifest(folder / "manifest.json");
-  if (!text) return fail("manifest 读取失败: " + text.error());
-  auto manifest = records::read_plugin_manifest(*text);
-  if (!manifest) return fail("manifest 格式错误: " + manifest.error());
-  if (manifest->id != name)
-    return fail("manifest.id（" + manifest->id + "）与目录名（" + name + "）不一致");
-  if (blank(manifest->name) || blank(manifest->version)) return fail("name/version 不能为空");
-  if (has_control_character(manifest->name) || has_control_character(manifest->version))
-    return fail("name/version 不能含控制字符");
-  if (manifest->api_version > kHostApiVersion) {
-    return fail("api_version " + std::to_string(manifest->api_version) + " 高于宿主支持 " +
-                std::to_string(kHostApiVersion));
-  }
-  if (blank(manifest->parser)) return fail("parser 不能为空（一期解析脚本相对路径）");
+// The parser script a manifest names, or why it cannot be used; each check needs the one before.
+Result<fs::path> find_parser(const fs::path& folder, const std::string& relative) {
+  if (blank(relative)) return fail("parser 不能为空（一期解析脚本相对路径）");
   // A plug-in runs only code of its own folder: no absolute path, no climbing out, no link that
   // leads elsewhere.
-  const std::string outside = "解析脚本必须位于插件目录内: " + manifest->parser;
-  if (!stays_inside(manifest->parser)) return fail(outside);
-  const fs::path parser = folder / manifest->parser;
-  if (!is_file(parser)) return fail("解析脚本不存在: " + manifest->parser);
+  const std::string outside = "解析脚本必须位于插件目录内: " + relative;
+  if (!stays_inside(relative)) return fail(outside);
+  fs::path parser = folder / relative;
+  if (!is_file(parser)) return fail("解析脚本不存在: " + relative);
   if (!resolves_inside(folder, parser)) return fail(outside);
-  KES_TRY(file_rules::validate_rules(manifest->rules, "manifest.json（" + name + "）"));
+  return parser;
+}
+
+// The checks of one plug-in folder, in order; a failure holds at least one problem. Checks that
+// do not depend on a failed one still run, so that one start shows an author more than one fault.
+Result<records::LoadedPlugin, Problems> check_plugin(const fs::path& folder,
+                                                     const std::string& name) {
+  auto text = read_manifest(folder / "manifest.json");
+  if (!text) return fail_with(Problems{"manifest 读取失败: " + text.error()});
+  auto manifest = records::read_plugin_manifest(*text);
+  if (!manifest) return fail_with(Problems{"manifest 格式错误: " + manifest.error()});
+  Problems problems = naming_problems(*manifest, name);
+  if (manifest->api_version > kHostApiVersion) {
+    problems.push_back("api_version " + std::to_string(manifest->api_version) +
+                       " 高于宿主支持 " + std::to_string(kHostApiVersion));
+    // A newer interface may allow what this host does not know: the rest is not judged.
+    return fail_with(std::move(problems));
+  }
+  auto parser = find_parser(folder, manifest->parser);
+  if (!parser) problems.push_back(parser.error());
+  auto rules = file_rules::validate_rules(manifest->rules, "manifest.json（" + name + "）");
+  if (!rules) problems.push_back(rules.error());
   for (const auto& permission : manifest->permissions) {
     if (permission != "read-file" && permission != "write-cache") {
-      return fail("权限「" + permission +
-                  "」不在一期白名单（read-file/write-cache）；network 未开放");
-    }
-  }
+      problems.push_back("权限「" + permission +
+                         "」不在一期白名单（read-file/write-cache）；network 未开放");
+    }
+  }
+  if (!problems.empty()) return fail_with(std::move(problems));
   return records::LoadedPlugin{manifest->id,
                                manifest->name,
                                manifest->version,
                                folder,
-                               parser,
+                               std::move(*parser),
                                std::move(manifest->rules),
                                std::move(manifest->permissions),
                                manifest->api_version};
@@ -155,6 +180,18 @@
   ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Logs a refused plug-in: its first problem on one line, any others together on a second one,
+// numbered on from the first.
+void log_refusal(const std::string& name, const Problems& problems) {
+  logger::app("[plugin] 跳过损坏插件 " + name + ": " + problems.front());
+  if (problems.size() < 2) return;
+  std::string others =
+      "[plugin] 插件 " + name + " 另有 " + std::to_string(problems.size() - 1) + " 个问题:";
+  for (std::size_t i = 1; i < problems.size(); ++i)
+    others += " (" + std::to_string(i + 1) + ") " + problems[i];
+  logger::app(others);
 }
 
 }  // namespace
@@ -171,7 +208,7 @@
       const std::string name = lossy_utf8(raw);
       auto plugin = check_plugin(dir / raw, name);
       if (!plugin) {
-        logger::app("[plugin] 跳过损坏插件 " + name + ": " + plugin.error());
+        log_refusal(name, plugin.error());
         continue;
       }
       logger::app("[plugin] 已注册 " + plugin->name + " v" + plugin->version + "（" +
